Releasing a tree block goes wrong when a destructor uses the tree itself. If a child's destructor releases a sibling, or allocates under the parent being released, the release carries on with a children list that has changed underneath it. If a destructor releases a block whose release is already running, that block is released again. A block that a destructor allocates under its own block is never released. Destructors should be able to do these things safely, with each block released once and nothing left behind. Ordinary releases must keep their order: children first, newest first, then the block.

`release_node` walks `node->children` with a reverse iterator and calls itself for each child. Somewhere in that recursion it calls `node->destructor`, which is arbitrary code. `xi_tree_new` in the kit's header registers the destructor of any C++ type, so such an object can easily own or refer to other tree blocks and call `xi_tree_release` or `xi_tree_alloc` while the walk is still in progress. The loop assumes that nobody touches the vector in the meantime, and nothing enforces that.

Take a root with children `a` and `b`, allocated in that order, where the destructor of `b` releases `a`. Today the loop starts at `b`, clears its parent and releases it. Inside that destructor, `xi_tree_release(a)` finds that `a` still has the root as its parent and probably erases it from the root's vector, which shifts `b` into slot 0. When control returns, `b` has been deleted, yet the advanced iterator now refers to slot 0. The loop therefore writes to the deleted `b` and releases it a second time.

Two related cases fail differently. If a child's destructor allocates under the root, the append probably goes into the same vector. It either invalidates the iterator or adds an entry that the reverse walk has already passed, and `children.clear()` then forgets that entry. If a node's own destructor allocates under its own block, the new child arrives after `clear()`, and the node is deleted without anyone releasing the child. In a third case, a child's destructor releases the root that is already being released. The root's list still contains that child, so the nested call runs the same destructor again, and this can recurse without end.

The root cause is that the list is treated as fixed while foreign code runs. I therefore take the last child out of the vector before releasing it, and look at the vector again for the next one. With `a` and `b`, `b` is popped first, its destructor releases `a`, which is still properly linked, and the loop then finds the vector empty and stops. Each block is released once. Popping from the back visits children in the same reverse order of allocation as the present iterator, so a tree whose destructors leave the tree alone behaves as before.

I considered moving the vector into a local copy before the walk, which would also protect the iterator. However, a sibling released by a destructor would then no longer be found in its parent's list, while the local copy would still hold its pointer, so the double release would remain. Keeping the live vector as the single record of what is still to be released is simpler and correct.

Allocation from a node's own destructor needs a second pass over the children after the destructor returns, so I put the loop in `release_children` and call it on both sides of that call. These late children are necessarily released after the destructor of their parent, but before the parent's memory is freed, so their parent block still exists at that point. The second pass is only needed when there is a destructor, so it sits inside that condition.

The loop alone does not cover a release of a block that is already on its way out, because such a node has been popped and has no parent to be found through. A `releasing` flag on `Node`, set at the start of `release_node` and checked in `xi_tree_release`, turns that call into a no-op, and the outer release finishes the work. The check also covers a destructor that releases its own block. It does not make pointers to fully released blocks usable: because the newest child goes first, a destructor may release an older sibling, but a newer one is already gone.

Tests should count destructor runs for four cases: a sibling released from a destructor, a block allocated under the parent, a block allocated under the destructor's own block, and a release of the root from a child. Every count should be exactly one. A further test should record the order of a plain release with three children and expect the third, second and first child, then the root. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass silently.

@@ -3,6 +3,11 @@
 // Every tree block is preceded by a header that points to its node; the
 // node keeps the parent, the children and the destructor, so a block can
 // move (xi_tree_resize) without its children or its parent noticing.
+//
+// A destructor may itself use the tree: release blocks that are still in it,
+// or allocate under a block whose release has begun.  A child therefore
+// leaves its parent's list before its own release starts, and the list is
+// read afresh for every child.
 //
 //   [ Header {Node* node; padding to 16} ][ user bytes ... ]
 //   Node { void* memory; size_t size; Node* parent; vector<Node*> children; destructor }
@@ -28,6 +33,7 @@
   Node* parent = nullptr;
   std::vector<Node*> children;
   void (*destructor)(void*) = nullptr;
+  bool releasing = false;  // release_node has begun on this node
 };
 
 [[noreturn]] void out_of_memory(size_t size) {
@@ -44,14 +50,29 @@
 
 Node* node_of(void* block) { return (static_cast<Header*>(block) - 1)->node; }
 
+void release_node(Node* node);
+
+// Releases the children in reverse order of allocation.  A destructor run on
+// the way may release other children or allocate new ones, so no iterator is
+// held across a release.
+void release_children(Node* node) {
+  while (!node->children.empty()) {
+    Node* child = node->children.back();
+    node->children.pop_back();
+    child->parent = nullptr;
+    release_node(child);
+  }
+}
+
 void release_node(Node* node) {
-  // Children first (in reverse order of allocation), then the block itself.
-  for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-    (*it)->parent = nullptr;
-    release_node(*it);
+  node->releasing = true;
+  // Children first, then the block itself.
+  release_children(node);
+  if (node->destructor) {
+    node->destructor(node->memory);
+    // What the destructor allocated under its own block goes with the block.
+    release_children(node);
   }
-  node->children.clear();
-  if (node->destructor) node->destructor(node->memory);
   std::free(static_cast<Header*>(node->memory) - 1);
   delete node;
 }
@@ -89,6 +110,9 @@
 void xi_tree_release(void* block) {
   if (!block) return;
   Node* node = node_of(block);
+  // A destructor may come back to a block whose release is already running;
+  // that release finishes the work.
+  if (node->releasing) return;
   if (node->parent) {
     auto& siblings = node->parent->children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
